The text transcript is meant to hold one line per record, but a log text, name or value that contains a line break splits its record over several lines. Call arguments and inspected values are also printed bare, so a value with a space in it cannot be told apart from the next pair. Keep every record on one line by showing line breaks as \n and \r, and put values that contain whitespace in double quotes, JSON style. Values that are already a JSON string, array or object should not be quoted again. Records without line breaks or whitespace in their values must print as they do today.

WriteTranscriptLine builds a stamp from the frame and time, then each case of the switch formats its own fields and ends with a line break of its own. The header describes the transcript as one line per record, and the runner sends it to std::cout. Nothing between the record and the stream looks at the content of the strings, so the one-line promise holds only as long as no field contains a line break.

A log record shows the first problem. With frame 12, time 0.5 and a text made of "loaded", a line break and "3 doors", the present code prints the stamp, the level and "loaded", and then "3 doors" at the left margin with no stamp. Anyone who filters the transcript by frame or by level loses the second half. With the new code the same record ends in loaded\n3 doors, where \n is a visible backslash and letter, and it takes one line.

The second problem is in Values, whose comment says openly that it neither quotes nor escapes. Take a call to service Audio with call name Play and the arguments clip, holding door open, and volume, holding 1. Today this prints Audio.Play(clip=door open volume=1), and the word open looks like a stray token. The new output is Audio.Play(clip="door open" volume=1), which shows where the value ends.

For the line breaks, I could pass each string field through an escaping helper inside its case. That means many calls, and whoever adds a kind has to remember them. Instead, each case only fills a body string, and a single statement after the switch writes the stamp, the escaped body and the closing break. The escaping then covers log texts, object, machine and service names, and the keys of the pairs without any case asking for it. The comment at the top, which already advises on new kinds, should say so.

This structure has one side effect. Today a kind without a case prints nothing at all, whereas with the shared statement it would print the stamp with nothing after it. The five kinds in RecordKind all have cases, so no valid record is affected, and a bare stamp is arguably a better hint that a case is missing than silence.

OneLine replaces only the line feed and the carriage return. I leave backslashes alone on purpose, because doubling them would change ordinary log lines such as Windows paths. The price is that a text which really contains a backslash followed by n looks the same as an escaped break. That is acceptable for output meant for reading, and the JSON trace remains the output for tools. A text that ends in a line break now shows a trailing \n instead of producing an empty line.

Quoting needs more care, because the record's own description says that inspected values are JSON text. A string there probably arrives with its quotes, as "door open", and an array may arrive as [1, 2]. Quoting whatever contains a space would turn the first into "\"door open\"", which is worse than today. So ValueText first returns any value without whitespace untouched, and then checks whether the rest is already delimited JSON.

That check requires the value to start with a double quote, a square bracket or a brace, and the whole of it to be accepted by nlohmann's parser. The first character matters because the parser also accepts a number with spaces around it, and such a value has no delimiter of its own, so it should be quoted. Text such as "a" b starts like a JSON string but is not accepted as a whole, so it is quoted with its inner quotes escaped. I apply the same rule to call arguments. An argument that literally contains the quotes in "door open" therefore prints the same as one without them, which I accept in order to keep one rule for both kinds.

Delimited JSON can still contain line breaks if it was laid out over several lines. JSON forbids raw control characters inside strings, so in accepted text those breaks can only stand between tokens, and a space there means the same. Replacing them with spaces keeps the value valid JSON, whereas leaving them to OneLine would put \n between tokens. An inspected value of [1, a line break, 2] thus becomes [1, 2].

For the quoting itself I use the JSON library's dump on a string value, with the replace error handler. It escapes quotes, backslashes and control characters, and the result looks like the strings that inspected values already use. The replace handler matters because invalid UTF-8 would otherwise make dump throw, and printing a transcript line should not do that. The new standard library need is std::replace_if, so algorithm has to be included, and I include string as well since the helpers depend on it directly.

Tests should pin down the log text with a break, the Audio.Play line, and inspected values such as "door open" and [1, 2] that come through unchanged. They should also cover a multi-line JSON array and a value with spaces around a number. Just as important are plain records of all five kinds, where the output must match today's character for character. Empty values belong there too: they contain no whitespace, so a= stays a=.

@@ -1,9 +1,13 @@
 /*
  * Turns one engine record into one line, either aligned text or a JSON object. Both writers switch
  * on the record's kind, which decides what the shared fields mean: name holds an event, a state or
- * a service. A new kind needs a case in both, since no default branch catches it.
+ * a service. A new kind needs a case in both, since no default branch catches it. The text writer
+ * escapes line breaks once, after its switch, so a case there can use the fields as they are.
  */
 #include "Transcript.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,12 +15,49 @@
 namespace app {
 
 namespace {
-// Gives pairs in the form a=1 b=2, without quoting or escaping the values.
+// Shows line breaks as \n and \r, so that a record stays on one line. A backslash already in the
+// text is not doubled, which leaves text without line breaks exactly as it is.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// True for a JSON string, array or object, whose own quotes or brackets show where it ends.
+bool IsDelimitedJson(const std::string& v) {
+  const bool opens = !v.empty() && (v.front() == '"' || v.front() == '[' || v.front() == '{');
+  return opens && nlohmann::ordered_json::accept(v);
+}
+
+// Gives a value as it is shown in a pair. One that contains whitespace is quoted as a JSON string,
+// unless it is delimited JSON already.
+std::string ValueText(const std::string& v) {
+  if (v.find_first_of(" \t\r\n") == std::string::npos) return v;
+  if (IsDelimitedJson(v)) {
+    // JSON allows a raw line break only between tokens, where a space means the same.
+    std::string s = v;
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return s;
+  }
+  // The replace handler substitutes invalid UTF-8, where the default one would throw.
+  return nlohmann::ordered_json(v).dump(-1, ' ', false,
+                                        nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Gives pairs in the form a=1 b="two words", with each value written by ValueText.
 std::string Values(const engine::Record& r) {
   std::string s;
   for (const auto& [k, v] : r.values) {
     if (!s.empty()) s += ' ';
-    s += k + '=' + v;
+    s += k + '=' + ValueText(v);
   }
   return s;
 }
@@ -26,23 +67,25 @@
   // The widths are minimums that keep the columns aligned: frame 12 is padded to six characters,
   // and a longer number simply takes more room.
   std::string head = fmt::format("{:>6} {:>10.3f}  ", r.frame, r.time);
+  std::string body;
   switch (r.kind) {
     case engine::RecordKind::Log:
-      out << head << fmt::format("{:<8} {}\n", engine::LevelName(r.level), r.text);
+      body = fmt::format("{:<8} {}", engine::LevelName(r.level), r.text);
       break;
     case engine::RecordKind::Event:
-      out << head << fmt::format("{:<8} {}/{} <- {}\n", "event", r.object, r.machine, r.name);
+      body = fmt::format("{:<8} {}/{} <- {}", "event", r.object, r.machine, r.name);
       break;
     case engine::RecordKind::State:
-      out << head << fmt::format("{:<8} {}/{} -> {}\n", "state", r.object, r.machine, r.name);
+      body = fmt::format("{:<8} {}/{} -> {}", "state", r.object, r.machine, r.name);
       break;
     case engine::RecordKind::Call:
-      out << head << fmt::format("{:<8} {}.{}({})\n", "call", r.name, r.text, Values(r));
+      body = fmt::format("{:<8} {}.{}({})", "call", r.name, r.text, Values(r));
       break;
     case engine::RecordKind::Inspect:
-      out << head << fmt::format("{:<8} {} {}\n", "inspect", r.object, Values(r));
+      body = fmt::format("{:<8} {} {}", "inspect", r.object, Values(r));
       break;
   }
+  out << head << OneLine(body) << '\n';
 }
 
 void WriteTraceLine(std::ostream& out, const engine::Record& r) {
